The allocation-failure test for collecting reads accepts wrong outcomes. It would pass if a failed call changed the contents of the caller's existing group, or if a read came back under a tag that was never passed. Both should fail the test, since it promises that no read is lost or misplaced.

The comment above `groups` promises that after a failed call the caller's vector is as it was, but the loop compares only `groups.size()` with 1. The vector starts with one empty inner group, so there is no content whose loss could show, and a read put into that group leaves the outer size at 1. At the end, `seen.size()` is compared with `READS` and each tag in `seen` must have count 1. That counts distinct tags without asking whether they are the tags that were passed.

I give the first group a read of the caller's own, tagged `READS + 1`, and check after each failure that the group still holds exactly one read with that tag. Asserting that the group stays empty would be shorter, but it would miss a call that clears the contents it was given. The separate tag matters because `get_completed_reads` groups reads by tag, and a tag shared with a passed read would blur which read is which. For the tally I go through the tags from 1 to `READS` instead of the keys that happen to be in `seen`.

Suppose a failed call leaves one collected read in the first group. Today `groups.size()` is still 1 and that assertion passes; with the new check the group's size is 2 and the test stops with the allocation number. Suppose instead that read 7 comes back under tag `READS + 5`. Today `seen` has `READS` keys, each with count 1, and passes; with the new loop `seen[7]` is 0 and the message names read 7.

Looking up a missing tag with `seen[tag]` inserts it, so the size comparison has to stay before the loop. The two checks together also rule out extra tags. The successful call should keep the caller's read too, because the interface appends and never clears, so I check that group once more at the end. The client should already satisfy all of this, so only the test needs to change.

@@ -52,7 +52,11 @@
     // The collection fails at its first allocation, then at its second, and
     // so on, until a call gets through: what a failed call took out stays
     // with the client, and the caller's vector is as it was.
+    // The vector comes with a read of the caller's own, under a tag that no
+    // passed read has, so that a change to its content shows.
+    constexpr std::uint64_t CALLERS_TAG = READS + 1;
     std::vector<std::vector<Read>> groups(1);
+    groups.front().push_back(make_read(CALLERS_TAG));
     int failures = 0;
     for (long countdown = 0;; ++countdown) {
         g_fail_countdown = countdown;
@@ -68,6 +72,9 @@
         }
         ++failures;
         ASSERT_EQ(groups.size(), 1u) << "after a failure at allocation " << countdown;
+        ASSERT_EQ(groups.front().size(), 1u) << "after a failure at allocation " << countdown;
+        ASSERT_EQ(groups.front().front().get_read_tag(), CALLERS_TAG)
+                << "after a failure at allocation " << countdown;
         ASSERT_EQ(client.num_completed_reads(), READS) << "after a failure at allocation " << countdown;
         ASSERT_LT(countdown, 100000);
     }
@@ -83,10 +90,15 @@
         EXPECT_FALSE(datasets.at(dataset::sequence).get_string().empty()) << "read " << read.get_read_tag();
         EXPECT_EQ(read.get_by_name("model_version_id").empty(), false) << "read " << read.get_read_tag();
     }
+    // Exactly the passed tags, each once: the number of tags alone would
+    // also accept a read that came back under a wrong one.
     EXPECT_EQ(seen.size(), READS);
-    for (const auto& [tag, count] : seen) {
-        EXPECT_EQ(count, 1) << "read " << tag;
+    for (std::uint64_t tag = 1; tag <= READS; ++tag) {
+        EXPECT_EQ(seen[tag], 1) << "read " << tag;
     }
+    // The call that got through appended to the vector and kept its content.
+    ASSERT_EQ(groups.front().size(), 1u);
+    EXPECT_EQ(groups.front().front().get_read_tag(), CALLERS_TAG);
     EXPECT_EQ(client.num_completed_reads(), 0u);
     EXPECT_EQ(client.finish(30), Result::success);
 }
